A column of type ftVariant is declared to hold any value as its text. Today, though, a float, a date-time or a byte value appended to such a column is silently recorded as a null, so the value is lost and the cell cannot be told apart from a real null. Variant columns should keep these three kinds of value as text, written the way DisplayText writes the same value in an ftFloat, ftDateTime or binary column. Appending these kinds to any other column type should behave exactly as it does now.

The header describes ftVariant as "any value (held as its text)", but three of the append calls do not honour that. AppendFloat stores its value only when c.Store is TStore::F64, AppendTicks only when it is TStore::I64, and AppendBytes only when it is TStore::Bytes. In every other case they call PushNull. A variant column keeps text, so it fails all three tests and its cell becomes a null. Nothing signals the loss: the row stays aligned and the reader simply sees an empty cell.

Take AppendFloat(2.5) on an ftVariant column. The store is not F64, so the else branch runs and the cell is null. With the new branch the column stores the text "2.5" and the cell is not null. Likewise, AppendBytes with the two bytes 01 and AB gives a null today and will give "0x01AB". A date-time of 2000-01-01 at noon, passed as ticks, will be kept as "2000-01-01 12:00:00".

The text has to come from somewhere, and DisplayText already defines how each of these kinds looks: 15 significant digits for a float, date, space, time and trimmed fraction for a date-time, and 0x with upper-case hex for bytes. I want a value in a variant column to read the same as it would in a column of its own type. So I move those three expressions into FloatText, DateTimeText and BytesText, and both DisplayText and the append calls use them. Writing the formats a second time inside the append calls would touch fewer places, but the two versions could drift apart later. DisplayText evaluates the same expressions as before, so its output for existing columns does not change.

The new branch tests c.Def.Type == ftVariant rather than c.Store == TStore::Text. The wider test would be just as short, but it would also make string, memo and GUID columns accept floats and hex dumps. Those types make no promise to hold any value, and a GUID column holding "2.5" would be worse than one holding a null. Keeping the test on the type limits the change to the one kind whose description asks for it. The native store is still tested first, so a float going into an F64 column takes the same path as today.

Writing the text needs the same cast from utf16() to char16_t wherever a QString goes into the character store, so a small PushText helper does it once for the three new calls. It pushes exactly one value, as PushNull does, which keeps one slot per row. NextColumn has already advanced the cursor by then, so the null bit stays clear and nothing else has to change in the row bookkeeping.

Fifteen digits is a deliberate choice with a cost. One third is kept as "0.333333333333333", and converting that text back to a double does not give exactly the original bits. The shortest text that round-trips would preserve the bits, but it would show some values differently from an ftFloat column, for instance the sum of 0.1 and 0.2 with a long tail. Since the column is defined as holding text, I prefer the text that users already see for floats.

Ticks carry no hint of whether they mean a date, a time or both, and a variant column's type does not say either. I therefore always write the full date-time form. A bare time of ninety seconds after midnight becomes "0001-01-01 00:01:30", which is unambiguous, if longer than an ftTime column would show. An empty byte value becomes "0x", the same text DisplayText gives for an empty value in a binary column, so it stays distinct from a null.

A test should define an ftVariant column, append one float, one tick value with a fraction and one byte value, and check that IsNull is false and AsText gives the expected strings. It should compare those strings with DisplayText of the same values in ftFloat, ftDateTime and ftVarBytes columns. It should also append a float to an ftWideString column and expect a null, which pins down that the other text types keep their behaviour. The comments above the three append calls say that any other column records a null, so they have to mention variant columns as well.

@@ -379,6 +379,30 @@
     return f;
 }
 
+// yyyy-MM-dd hh:mm:ss, plus the fraction if there is one.
+QString DateTimeText(TTicks ticks)
+{
+    return DateText(ticks) + QLatin1Char(' ') + TimeText(ticks) + FractionText(ticks);
+}
+
+// 15 significant digits, e.g. "2.5".
+QString FloatText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// 0x and upper-case hex; an empty value is "0x".
+QString BytesText(QByteArrayView value)
+{
+    return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex().toUpper());
+}
+
+// Adds the text as the column's next value; the column must have a text store.
+void PushText(TColumnData& c, const QString& s)
+{
+    c.Text.PushBack(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
+}
+
 } // namespace
 
 const char* FieldTypeName(TFieldType type)
@@ -543,11 +567,8 @@
     switch (c.Def.Type) {
     case ftBCD:
     case ftFMTBcd: return AsDecimalText(row, column);
-    case ftFloat: return QString::number(AsFloat(row, column), 'g', 15);
-    case ftDateTime: {
-        const TTicks t = AsTicks(row, column);
-        return DateText(t) + QLatin1Char(' ') + TimeText(t) + FractionText(t);
-    }
+    case ftFloat: return FloatText(AsFloat(row, column));
+    case ftDateTime: return DateTimeText(AsTicks(row, column));
     case ftDate: return DateText(AsTicks(row, column));
     case ftTime: {
         const TTicks t = AsTicks(row, column);
@@ -557,7 +578,7 @@
     }
     switch (c.Store) {
     case TStore::Text: return AsText(row, column).toString();
-    case TStore::Bytes: return QStringLiteral("0x") + QString::fromLatin1(AsBytes(row, column).toByteArray().toHex().toUpper());
+    case TStore::Bytes: return BytesText(AsBytes(row, column));
     default: return QString::number(AsInteger(row, column));
     }
 }
@@ -687,13 +708,16 @@
     }
 }
 
-// Only a float column takes the value; any other column records the cell as null.
+// A float column takes the value and a variant column its text, as DisplayText writes a float; any
+// other column records the cell as null.
 void TResultTable::AppendFloat(double value)
 {
     TData& d = Writable();
     TColumnData& c = NextColumn(d, FNextColumn);
     if (c.Store == TStore::F64)
         c.F64.PushBack(value);
+    else if (c.Def.Type == ftVariant)
+        PushText(c, FloatText(value));
     else
         PushNull(c, d.Rows);
 }
@@ -714,14 +738,17 @@
     }
 }
 
-// Only an I64 store (large integer, date, time or scaled BCD) accepts ticks; any other column
-// records a null.
+// An I64 store (large integer, date, time or scaled BCD) accepts ticks as they are. A variant
+// column keeps them as text, always with both date and time, since ticks alone do not tell which
+// part is meant. Any other column records a null.
 void TResultTable::AppendTicks(TTicks value)
 {
     TData& d = Writable();
     TColumnData& c = NextColumn(d, FNextColumn);
     if (c.Store == TStore::I64)
         c.I64.PushBack(value);
+    else if (c.Def.Type == ftVariant)
+        PushText(c, DateTimeText(value));
     else
         PushNull(c, d.Rows);
 }
@@ -737,13 +764,15 @@
         PushNull(c, d.Rows);
 }
 
-// Only a byte column takes the value; any other column records a null.
+// A byte column takes the value and a variant column its hex text; any other column records a null.
 void TResultTable::AppendBytes(QByteArrayView value)
 {
     TData& d = Writable();
     TColumnData& c = NextColumn(d, FNextColumn);
     if (c.Store == TStore::Bytes)
         c.Bytes.PushBack(value.data(), size_t(value.size()));
+    else if (c.Def.Type == ftVariant)
+        PushText(c, BytesText(value));
     else
         PushNull(c, d.Rows);
 }
